The sheet test reads each label's cell once, as a whole. A barcode reader needs only some intact rows of bars, so a label whose upper bars were painted over by a later label's white ground can still pass. Add coverage that fails when any label on the 2 by 2 sheet loses part of the upper half of its bars, because lost ink there is the damage this test guards against.

The present check hands each cell to `testsupport::decode` and expects the text `CORNER 7`. That proves that a symbol can be read in the cell, not that its bars are whole. A linear symbol repeats the same information in every pixel row, and the reader probably accepts it from a few good rows. Serious damage to the bars, by a ground that is too large or misplaced, can therefore go unnoticed as long as some rows survive.

With `kBarHeightMm` at 10 and `kDpi` at 300, the bars are about 118 pixel rows high. Suppose a later ground whitens the left third of the first label's top 60 rows. About 58 rows remain intact, so the present check still gets `CORNER 7` and passes. The new test cuts the bars into bands of a quarter of their height, 29 rows each, and decodes the top two separately. In this example the start of the symbol is missing from both bands, so neither gives `CORNER 7` and the test fails.

Bands alone leave one hole. They are counted from the top of the ink that `cropToInk` finds, so if the top 60 rows vanish across the full width, the count simply starts lower. For that reason I also compare the height of each label's ink with that of the last label. Labels are probably painted in reading order, which means no later ground can touch the last one. In this second example the ink is about 60 pixels shorter than the last label's, far beyond the allowed difference of 4.

I considered comparing the cells pixel by pixel, but a label is 2500 tenths of a point wide, which is about 1041.67 pixels at 300 dpi. The columns therefore fall on different fractions of a pixel, and identical labels can rasterise differently at their edges. The tolerance of 4 pixels absorbs that rounding in the height, and decoding is insensitive to it. I limit the bands to the upper half because human-readable text probably stands below the bars, and I do not want the test to depend on exactly where the bars end. Damage confined to the lower half stays outside what the bands prove.

Each band needs white space around it to be readable, so I crop and pad with 40 pixels, which is also the default quiet zone of the test rasteriser. If a cell holds too little ink, cutting rows from it could run past the bitmap, so an `ASSERT_GE` on the height comes first. The existing test stays as it is, because it gives the simplest failure when a label is unreadable altogether. The new one uses the same document and print command, and it names the label and the band when it fails.

@@ -26,6 +26,11 @@
 constexpr int kWidth = 2500, kHeight = 3000;
 constexpr int kDpi = 300;
 constexpr double kBarHeightMm = 10;  // short bars: all of them near the corner
+// The bars' upper half in bands of a quarter of their height, in pixels.
+constexpr int kBands = 2;
+constexpr int kBandRows = int(kBarHeightMm / 25.4 * kDpi / 4);
+constexpr int kQuiet = 40;       // white pixels around what the reader is given
+constexpr int kHeightSlack = 4;  // pixels: labels start at fractions of a pixel
 
 struct CliSheetGround : testsupport::SettingsSandbox {
     // One Code 128 item of fixed data, short and close to the label's top-left
@@ -86,4 +91,32 @@
                 << "label at column " << col << ", row " << row;
 }
 
+// A reader is content with a few whole rows of bars, so a symbol that lost part
+// of them may still read. Here each band of the bars' upper half reads by
+// itself, and every label's ink is as high as the last label's, which no later
+// ground can touch.
+TEST_F(CliSheetGround, EveryLabelKeepsTheUpperHalfOfItsBars) {
+    const std::string doc = makeDocument("CORNER 7");
+    const std::string pdf = (dir / "corner.pdf").string();
+    const CliRun r = run({"--open", doc, "{printer:\"" + pdf + "\"}"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const testsupport::Bitmap last =
+        testsupport::cropToInk(cell(pdf, kAcross - 1, kDown - 1), kQuiet);
+    for (int row = 0; row < kDown; ++row)
+        for (int col = 0; col < kAcross; ++col) {
+            SCOPED_TRACE("label at column " + std::to_string(col) + ", row " +
+                         std::to_string(row));
+            const testsupport::Bitmap ink = testsupport::cropToInk(cell(pdf, col, row), kQuiet);
+            ASSERT_GE(ink.height, kQuiet + kBands * kBandRows);
+            EXPECT_NEAR(ink.height, last.height, kHeightSlack);
+            for (int band = 0; band < kBands; ++band) {
+                const testsupport::Bitmap rows =
+                    testsupport::rowsOf(ink, kQuiet + band * kBandRows, kBandRows);
+                EXPECT_EQ(testsupport::decode(testsupport::padBitmap(rows, kQuiet), "Code128").text,
+                          "CORNER 7")
+                    << "band " << band;
+            }
+        }
+}
+
 }  // namespace
